The circles that the model check puts on the map are drawn with whatever line style the map picture happens to have at that moment. If the style is dashed or dotted, the circles come out broken. If it is the invisible style, they do not show at all, although the problem is still recorded. Marker circles should always appear as solid outlines, whatever was drawn on the map before. The map's own line style must be the same after a marker as before it. Marker positions, sizes, colours and line width should stay as they are, and so should what is recorded.

DrawMarker takes the map picture from target 1, returns if there is none, and calls Circle with a radius of the absolute scale height divided by heightDivisor. It passes a position, a radius and a colour, but it says nothing about the pen. The Picture interface states that circle outlines are drawn with the current style and width, so the outline depends on the last SetDrawStyle call made on that picture by any other code.

That dependency matters because the styles include kInvisible, for which the interface says that lines are drawn but do not show. The colour settings also have a HideDisabled flag under which disabled elements are drawn invisible, so the map's drawing code probably uses that style, and I cannot rule out that it is still set when the check starts. The dashed and dotted styles are less harmful, but at a small radius a dashed circle can shrink to a few loose strokes.

Take a map with a scale height of 600 and a style of kInvisible, which is 5, and a crossing offered to MarkProblemPoint for the first time. Under the present lines the key goes into intersectionKeys, Circle is called with radius 6 while the style is 5, and the record is appended. The list is right, but the user sees nothing at the crossing. With the new lines the same call reaches Circle with radius 6 and style kSolid, which is 0, and the picture has style 5 again when DrawMarker returns. The record is the same in both cases.

The loss is not made good later in the same check. MarkProblemPoint returns early when the key is already known, so a crossing gets its circle once, and a mirrored or repeated find does not draw it again. In AddInconsistentHead the circle comes before the tests. With a record already in the list, heads of 100.05 and 100 differ by 0.0005 of the second and are dropped, so the blue circle is the only sign of that pair. With a height of 600 and divisor 150 its radius is 4, and under style 5 that pair leaves no visible trace at all today. I extend the comments at both calls to say this, because it explains why the marker must not depend on leftover state.

The right place for the cure is DrawMarker itself. The two recorders go through it, and so do the searches for zero-length segments and the highlighting at node insertion, which call it directly. Setting the style in MarkProblemPoint and AddInconsistentHead would leave those other circles dependent on the old pen. Asking every caller to prepare the pen would repeat the same two lines in several files and would be easy to forget in the next one.

Simply setting kSolid and leaving it there would be shorter, but it would move the problem elsewhere. Code that sets a style, triggers a marker and then goes on drawing would find its style changed. I therefore read DrawStyle first and put that value back afterwards. I do this with a small scoped class, SolidPen, in the unnamed namespace: its constructor saves the style and sets kSolid, and its destructor restores the saved value. Circle is a virtual call into the platform layer, and the destructor gives the style back even if that call leaves by an exception. Copying is deleted, because a second object would restore the same style twice.

I leave the pen width alone on purpose. A thick pen makes a marker heavier but never hides it, and a caller that highlights a point may want a certain width. Forcing a width of 1 would change the look of circles that are fine today, and nothing in this problem calls for it. SolidPen's comment says so, to keep a later reader from taking it for an oversight.

The edge cases are few. When target 1 is null, DrawMarker still returns before SolidPen is built, so no picture is touched. When the style is already kSolid, the constructor and the destructor both set the value it has, and the circle comes out as before. When several markers follow each other, each call saves and restores the same style, so nothing accumulates. The radius expression and the arguments of Circle do not change, so position, size and colour stay the same.

No declaration has to change. DrawMarker keeps its signature, and DrawStyle, SetDrawStyle and kSolid all come from platform/picture.h, which this file already includes. The opening comment of the file mentions the marker circles, so I add that they are drawn solid.

A test should set the map picture to kInvisible, call DrawMarker, and check that the style in force during Circle is kSolid and that DrawStyle returns kInvisible afterwards. The same check with kDash covers the broken outlines. A third case should set a width such as 3 and confirm that it is still 3 both during and after the call. One call through AddInconsistentHead with a pair inside the tolerance, on a list that already holds a record, would pin down that the circle is solid even though nothing is recorded.

@@ -1,4 +1,5 @@
-// The two lists of the model check and their recorders, with the marker circles.
+// The two lists of the model check and their recorders, with the marker circles, which are drawn
+// solid whatever line style the map picture has.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Sets the line style of a picture to solid for as long as the object lives, then gives back the
+// style it found, also when the drawing in between throws. The pen width is left alone: a wide pen
+// makes a marker heavier but does not hide it.
+class SolidPen {
+ public:
+  explicit SolidPen(platform::Picture& picture) : picture_(picture), style_(picture.DrawStyle()) {
+    picture_.SetDrawStyle(platform::kSolid);
+  }
+  ~SolidPen() { picture_.SetDrawStyle(style_); }
+
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+
+ private:
+  platform::Picture& picture_;
+  int style_;
+};
+
 bool IsCurvedKind(int kind) {
   using namespace ElementType;
   return kind == CirInhom || kind == CirLake || kind == EllInhom || kind == EllLake || kind == MLCirInhom;
@@ -51,6 +70,9 @@
 void DrawMarker(const CommonState& st, double x, double y, double heightDivisor, Colour colour) {
   platform::Picture* map = st.graphics.targets[1];
   if (map == nullptr) return;
+  // Circle uses the current style of the picture. A style left by earlier drawing could break the
+  // outline into dashes or, with kInvisible, hide the marker.
+  const SolidPen pen(*map);
   // A larger divisor gives a smaller circle: a height of 600 gives 6 for 100 and 4 for 150.
   map->Circle(x, y, std::fabs(map->Scale().height) / heightDivisor, colour);
 }
@@ -62,6 +84,8 @@
   // The key holds no coordinates, so a second point for the same two parts is neither drawn nor
   // recorded.
   if (!lists.intersectionKeys.insert(key).second) return;
+  // The only circle this crossing gets from here: a later find of the same two parts returns above,
+  // so a marker that did not show would not be made good.
   DrawMarker(st, x, y, 100.0, RGB(125, 0, 0));
   lists.Intersections.push_back({firstType, secondType, firstIndex, secondIndex, firstSegment, secondSegment, x, y});
   if (IsCurvedKind(firstType) || IsCurvedKind(secondType)) ++lists.CurvedIntersectionCount;
@@ -70,7 +94,9 @@
 void AddInconsistentHead(const CommonState& st, ModelCheckLists& lists, int firstType, int secondType,
                          int firstIndex, int secondIndex, int firstNode, int secondNode,
                          double firstHead, double secondHead, double x, double y) {
-  // Drawn before the tests below, so a pair that is not recorded is still marked.
+  // Drawn before the tests below, so a pair that is not recorded is still marked. For a pair
+  // dropped by the 0.1 % test the circle is the only sign, so it has to show whatever the map's
+  // line style is.
   DrawMarker(st, x, y, 150.0, RGB(0, 0, 200));
   // Heads 100.05 and 100 differ by 0.0005 and are dropped here, while 100.2 and 100 go on. A
   // second head of zero skips the division.
